In the member XML form, a Member element is read by its Type word alone. When somebody writes such text by hand and leaves Type out, the value does not reach the record, even if the record already holds an attribute of that name with a known type. Please let a Member with a missing or empty Type be read by the type of the value its record already holds under that name, for single values, lists and nested records alike. A stated Type must still decide, and names the record does not hold must stay unset.

In readXmlMemberWalk, the type word for each child element comes straight from the Type attribute. If the attribute is missing, type is an empty string, and the branches that follow have nothing to match it against. The comment in the writer says the same from the other side: for a Member with just a name, the reader finds no matching type and sets nothing. That is fine for values of a type without a word, but it also loses values that a person wrote with a clear intention.

The missing information is often already at hand. By the time a Member is read, the record exists, and it may hold an attribute under the same name, either because its class starts with one or because an earlier Member set it. The header states that an attribute's type is fixed when it is first set, so the type of the held value is the only one that a new value could sensibly have. Falling back to it is therefore not guesswork about the text.

Suppose a class starts with a LongLong attribute count holding 3, and the text contains a Member with Name="count" and the content 12. Under the present lines type is "", so 12 is not stored and count stays 3. With the fallback, findAttribute("count") gives the held value, memberTypeWord turns its type into "LongLong", and the member is then read as if it had said so, which makes count 12. If the record has no count, findAttribute gives null, the word stays empty and the member is handled as it is today.

I could instead infer the type from the text, trying a number first, then a bool, then a string. I reject that because a string attribute holding "12" would be taken for a number, and the outcome would depend on the content. Reusing memberTypeWord is better, since it already maps a type id to the word the reader compares with. The resolved word then passes through the existing branches, so single values, the list words accepted by isListTypeWord and the nested "CHIntent" case need no separate handling.

A stated Type has to win even when it is a word nobody knows. With Type="Int" the current lines pass "Int" on unchanged, and they should continue to do so, because replacing a wrong word with the held type would hide a mistake in the text. So the lookup happens only when the word is empty. That treats Type="" like a missing attribute, and the two are already indistinguishable today, since value() converts to an empty string in both cases.

The element name needs care as well. The branch for "CHIntent" tests only type, not whether the element is a Member. If the fallback applied to any element, a foreign element whose Name matches a held child record would suddenly be read as that child. I therefore limit the lookup to elements called Member. The record can also be null at this point, which is why the walk has a branch that skips such children, so the lookup must check for that before it dereferences the pointer. The member name has to be read before the type word, because the lookup depends on it.

One consequence deserves a comment. An empty Member without a Type now behaves like an empty Member that states the held type, so an empty string attribute would be stored as empty text. The writer produces such an element only for a value whose type has no word. The record rebuilt on reading probably holds the same wordless type, or nothing, under that name, in which case nothing is set, as before. The writer's output does not change, but its comment about the reader has to. The fuzz harness reads the result of toXml(false) back and traps on a null record, but its records come from the attribute form, which stores only values whose type has a word, so this path is not exercised there.

A test should register a class with a LongLong, a list and a child record, then read Members without Type for each and check the stored values. It should also pin that an unknown name stays unset, that Type="Int" on a held LongLong leaves the old value alone, and that a second Member without Type follows the type set by the first.

@@ -269,7 +269,9 @@
 }
 
 // Reads the member form, the one toXml(false) writes. Text of white space alone counts as empty
-// here and gives null before any parsing.
+// here and gives null before any parsing. In text written by hand a Member may leave out its Type
+// when its record already holds a value under that name, as the records of a registered class do
+// for their defaults; the member is then read by the type of that value.
 HSharedPtr CHIntent::fromXmlMemberText(const QString& text) {
   if (text.trimmed().isEmpty()) return HSharedPtr();
   QXmlStreamReader reader(text);
@@ -387,6 +389,7 @@
 // These words go into the Type attribute and are what readXmlMemberWalk and readXmlMember compare
 // against, so a word changed here must change there too. The ids of the project's own types are
 // variables, not constants, which rules out a switch. An unknown type gives an empty word.
+// The reader also calls this, through typeWordToRead, for a Member that states no Type.
 QString memberTypeWord(int type) {
   if (type == QMetaType::LongLong) return QStringLiteral("LongLong");
   if (type == QMetaType::Bool) return QStringLiteral("Bool");
@@ -408,6 +411,20 @@
   return word == QLatin1String("HIntentList") || word == QLatin1String("StringList") ||
          word == QLatin1String("IntList") || word == QLatin1String("DoubleList") ||
          word == QLatin1String("BoolList");
+}
+
+// The type word by which the child element of a record is read. A stated Type always wins, even
+// one that no branch of the reader knows, so that a wrong word is not covered up. A Member that
+// states none takes the word of the value its record holds under that name, be it a default of the
+// class or a member read earlier. Without such a value the word stays empty.
+QString typeWordToRead(const QXmlStreamAttributes& attributes, const QString& element,
+                       const QString& member, const HSharedPtr& record) {
+  const QString stated = attributes.value(QLatin1String("Type")).toString();
+  // Other elements keep their empty word: the branch for nested records goes by the word alone and
+  // would take a foreign element for a Member. The record is null when its element is skipped.
+  if (!stated.isEmpty() || !record || element != QLatin1String("Member")) return stated;
+  const QVariant* held = record->findAttribute(member);
+  return held ? memberTypeWord(held->userType()) : QString();
 }
 
 }  // namespace
@@ -425,7 +442,8 @@
     writer.writeStartElement(QStringLiteral("Member"));
     writer.writeAttribute(QStringLiteral("Name"), it.key());
     // A value of a type without a word is written as an empty Member with just its name. The
-    // reader finds no matching type for it and sets nothing.
+    // reader then goes by the type of the value its own new record holds under that name, and
+    // sets nothing when there is no such value or its type has no word either.
     if (!word.isEmpty()) writer.writeAttribute(QStringLiteral("Type"), word);
     if (type == QMetaType::LongLong) {
       writer.writeCharacters(longLongText(value.toLongLong()));
@@ -508,8 +526,10 @@
     // The name and both attributes are copied out now, since the branches below move the reader on
     // and these values would be gone.
     const QString element = reader.name().toString();
-    const QString type = reader.attributes().value(QLatin1String("Type")).toString();
     const QString member = reader.attributes().value(QLatin1String("Name")).toString();
+    // Needs the member's name, since a Member without a Type is read by the type of the value that
+    // the record holds under it. From here on the word counts as if the text had stated it.
+    const QString type = typeWordToRead(reader.attributes(), element, member, record);
     if (!record) {
       if (!skipElement(reader)) error = true;
     } else if (type == QLatin1String("CHIntent")) {
